Simplify how stale test capture devices are cleared from their device categories at the start of a test program. Today one function lists the category's entries, reads each entry's CLSID, compares it and deletes the matches. It also turns the same class ids into text again for each entry, in a buffer that first held the category's id. That makes it hard to check that only our own entries go. Separate those concerns and convert each class id to text once per reset. The same entries must be removed as today, and entries without a readable CLSID must still stay.

RemoveInstances does four things in one body. It builds the registry path of a category's Instance key, enumerates that key's subkeys, decides for each subkey whether its CLSID value is one of the given classes, and deletes the ones that match. This is cleanup code that deletes from the registry of a shared prefix, so the property a reader most wants to confirm is that it deletes our own entries and no others. At present that property is buried two loops deep.

The most awkward detail is the local buffer id. It first receives the category's id, which is copied into path, and the inner loop then overwrites it with the text of each class. That is correct, but only because path already holds its copy, and the code needs a comment to say so. A variable that means the category at the top of a function and a candidate class further down is a trap for anyone who later wants the category's text again.

The reuse also causes repeated work. StringFromGUID2 sits inside the loop over classes, which sits inside the loop over entries. If a category has three entries with a readable CLSID and classes holds the two test capture ids, one call converts class ids six times and gets only two distinct strings. The cost is trivial, but the conversion has nothing to do with the entry being examined, and its position suggests that it does.

I start with the text form of a GUID, because both uses of StringFromGUID2 need exactly that. A small GuidText returns it as a std::wstring, so the path becomes a single expression and the shared buffer goes away. I keep the buffer size of 64 inside the helper. The braced form takes 38 characters and a terminator, so there is ample room.

With that in place, the natural point to convert the classes is where the list is made, in the capture_devices branch. The vector there becomes a vector of strings built with GuidText from CLSID_KvTestVideoCapture and CLSID_KvTestAudioCapture, and RemoveInstances takes the strings. The function sits in the unnamed namespace, so changing its parameter type affects nobody outside. TestMain.cpp only calls ResetOwnedPrefixState, whose signature stays as it is.

I consider going the other way, parsing each entry's value into a GUID and comparing GUIDs. That would remove the case-insensitive string comparison, but it would also change which values are accepted, because the parser has its own rules about what counts as a class id. For a simplification I want the accepted set to be identical, so the comparison stays _wcsicmp on text.

The enumeration becomes SubkeyNames, which returns the names of a key's direct subkeys and stops at the first RegEnumKeyExW result other than ERROR_SUCCESS, as the loop does now. The decision becomes HasClass, which reads one entry's CLSID with RegGetValueW and answers whether it is in the list. RemoveInstances is then left with opening the key, walking the names, deleting the entries for which HasClass is true, and closing the key.

The rule that deserves care is that nothing may be deleted while the enumeration is running, since a deletion shifts the indexes and entries would be skipped. Today a list called doomed enforces this. In the new shape, the range-based for loop evaluates SubkeyNames once, before its first iteration, and keeps the returned vector alive until the loop ends. Every name is therefore collected before the first RegDeleteTreeW, and a separate list of matches is no longer needed. I keep a comment at that loop, because the reason is easy to lose.

There is one difference in ordering. CLSID values are currently all read before any deletion, whereas afterwards the reads and deletions alternate. Each read and each deletion addresses its entry by name and not by index, so removing one entry does not affect how the next one is judged. The result would differ only if something else rewrote the category at the same moment, and the capture_devices lock presumably exists to rule that out.

Take an entry whose CLSID value is {7a3c1e20-5d4b-4c8e-9f61-2b7d0a9e3c01} in lower case. Under the present lines, StringFromGUID2 yields the upper-case spelling of the video capture class, _wcsicmp returns 0, and the entry's name goes into doomed and is deleted later. Under the new lines, HasClass compares the same value with the same upper-case text, returns true, and the entry is deleted in that iteration. An entry that has no CLSID value takes the continue today; HasClass returns false for it, so it stays in both cases.

The remaining edge cases carry over as well. The value buffer keeps its size and its reserved terminator, so a string too long for it still makes RegGetValueW fail, and the entry stays. If the Instance key cannot be opened, the function still returns before touching anything. With an empty category, SubkeyNames returns an empty vector and the loop body does not run. If a class id appeared twice in the list, the present code would queue the entry's name twice and the second deletion would simply fail; std::any_of stops at the first match. That algorithm needs the <algorithm> header, which is the only new include.

A test of this behaviour should pin down the selection and not the helpers. It would set up a category with two adjacent matching entries, one of them in lower case, together with an entry for an unrelated class and one without a CLSID value. After the reset, both matching entries should be gone and the other two should remain. The adjacent pair matters most, because it is what would expose a later rewrite that deletes during enumeration.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1) + file;
 }
 
+// A class id as the registry spells it, braces included.
+std::wstring GuidText(const GUID& id)
+{
+    wchar_t text[64] = {};
+    StringFromGUID2(id, text, 64);
+    return text;
+}
+
 // Calls a module's DllUnregisterServer if the module is there.
 void Unregister(const wchar_t* module)
 {
@@ -62,38 +71,45 @@
     }
 }
 
+// The names of a key's direct subkeys.
+std::vector<std::wstring> SubkeyNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.push_back(name);
+    }
+}
+
+// Whether the CLSID of a category entry is one of `classes`, given as GuidText spells them.
+bool HasClass(HKEY instances, const std::wstring& entry, const std::vector<std::wstring>& classes)
+{
+    wchar_t value[64] = {};
+    DWORD bytes = sizeof value - sizeof(wchar_t);
+    // An entry without a readable CLSID string cannot be matched and stays.
+    if (RegGetValueW(instances, entry.c_str(), L"CLSID", RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS)
+        return false;
+    // The comparison ignores case because registry text may spell the hex digits either way.
+    return std::any_of(classes.begin(), classes.end(),
+                       [&value](const std::wstring& cls) { return _wcsicmp(cls.c_str(), value) == 0; });
+}
+
 // Removes the category entries whose class is one of `classes`.
-void RemoveInstances(const GUID& category, const std::vector<GUID>& classes)
+void RemoveInstances(const GUID& category, const std::vector<std::wstring>& classes)
 {
-    wchar_t id[64] = {};
-    StringFromGUID2(category, id, 64);
-    const std::wstring path = std::wstring(L"CLSID\\") + id + L"\\Instance";
+    const std::wstring path = L"CLSID\\" + GuidText(category) + L"\\Instance";
     HKEY instances = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | KEY_WRITE, &instances) != ERROR_SUCCESS)
         return;
-    // Names are collected first and deleted after the loop, since deleting a key during
+    // SubkeyNames collects every name before the first deletion, since deleting a key during
     // enumeration shifts the indexes and would skip entries.
-    std::vector<std::wstring> doomed;
-    wchar_t name[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 256;
-        if (RegEnumKeyExW(instances, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        wchar_t value[64] = {};
-        DWORD bytes = sizeof value - sizeof(wchar_t);
-        // An entry without a readable CLSID string cannot be matched and stays.
-        if (RegGetValueW(instances, name, L"CLSID", RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS)
-            continue;
-        for (const GUID& cls : classes) {
-            // Reuses the buffer of the category's id, which path has already copied. The
-            // comparison ignores case because registry text may spell the hex digits either way.
-            StringFromGUID2(cls, id, 64);
-            if (_wcsicmp(id, value) == 0)
-                doomed.push_back(name);
-        }
+    for (const std::wstring& entry : SubkeyNames(instances)) {
+        if (HasClass(instances, entry, classes))
+            RegDeleteTreeW(instances, entry.c_str());
     }
-    for (const std::wstring& key : doomed)
-        RegDeleteTreeW(instances, key.c_str());
     RegCloseKey(instances);
 }
 
@@ -110,7 +126,8 @@
     if (Holds(locks, "compressor_categories"))
         Unregister(L"kvtestcompressors.ax");
     if (Holds(locks, "capture_devices")) {
-        const std::vector<GUID> classes = {CLSID_KvTestVideoCapture, CLSID_KvTestAudioCapture};
+        const std::vector<std::wstring> classes = {GuidText(CLSID_KvTestVideoCapture),
+                                                   GuidText(CLSID_KvTestAudioCapture)};
         // Category entries are removed directly before unregistering, so they go even when the
         // module is not beside the program and Unregister returns early.
         RemoveInstances(CLSID_VideoInputDeviceCategory, classes);
